Some MIDI files come wrapped in a RIFF file of type RMID, usually with the extension .rmi and sometimes with a plain MIDI one. A score hands such bytes on as if they were a bare standard MIDI file, so the music inside is not found. Reading MIDI, from a file or from memory, should accept these files and give the same score as the MIDI file they contain. A wrapper that is cut short or holds no music should be refused as a parse error. Any byte offset reported should count from the start of the bytes given. Bare MIDI files must read as before.

Both kinds of MIDI input end in `midiContents`, which sets the event limit on a `MusicSequence` and passes the caller's bytes unchanged to `loadSMFData`. That function is declared to take the bytes of a standard MIDI file and to raise `ParseErrorException` for a malformed one. An RMID file begins with the letters RIFF, not with a MIDI header chunk, so it is most likely refused at its first bytes. The music inside it is an ordinary MIDI file, only displaced by a small container.

The container is simple. It has the tag RIFF, a four-byte little-endian size, the type RMID, and then chunks that each have a four-byte tag, a little-endian size and their data. The MIDI file is the content of the chunk tagged `data`. Finding it takes a short walk over the chunks, and the result can be a subspan of the caller's bytes, so nothing has to be copied.

I put the unwrapping in front of `loadSMFData`, inside the step that both MIDI readers share. Doing it in the file reader alone would leave bytes in memory unsupported, and going by the extension would miss wrapped files named like plain ones. Teaching `MusicSequence` about RIFF is another possibility, but its contract is the standard MIDI file, and the container is a matter of what a score accepts as input. The document code calls `readMidifile`, so it gains the support without any change of its own.

Take a wrapped file whose first chunk is `data`. The RIFF header fills offsets 0 to 11 and the chunk header fills 12 to 19, so the MIDI file starts at 20. Under the present lines `loadSMFData` receives everything from offset 0 and sees RIFF where a MIDI header belongs. Under the new lines `smfIn` returns the span that starts at 20 with the chunk's stated size, and `loadSMFData` sees exactly the bytes a bare file would hold. The score is then built by the same `MidiSequenceScore::contentsOf` call.

Chunks may precede `data`, typically a `LIST` chunk with titles, and RIFF pads a chunk of odd size with one byte that its size does not count. With a `LIST` chunk of 5 bytes at offset 12, its data covers 20 to 24, the pad byte is at 25, and the next chunk starts at 26. The MIDI file then starts at 34. Forgetting the pad byte would make the walk read a shifted tag and size, so this case deserves its own test. A final chunk may lack its pad byte, and for that reason the position is held to the end of the bytes.

Two kinds of damage need a clear refusal. A chunk whose size exceeds the bytes left raises `ParseErrorException` at the offset of that size, and a wrapper with no `data` chunk raises it at the place where the walk stopped. For a file of only the 12 header bytes, that place is offset 12. I ignore the size in the RIFF header itself, because the chunk sizes are already checked against the real length and a wrong outer size does not prevent the music from being found.

Offsets in errors need care. If `loadSMFData` finds a fault at offset 14 of the inner MIDI file, its exception says 14, but in the wrapped file above the faulty byte is at 34. The reason also ends with the offset as text, so adding 20 to the number alone would not be enough. I therefore strip the ending " at byte offset 14" and raise again with the same name and offset 34, letting `raiseAt` write the new ending. An exception without an offset is rethrown untouched.

Bare MIDI files keep their path. `smfIn` returns the given span when the RIFF and RMID tags are not both there, so `start` is 0, and an exception from `loadSMFData` is rethrown as the same object. Other RIFF files, such as WAVE audio, also go to `loadSMFData` whole and get whatever answer they get today. The event limit is still set before loading, so it holds for wrapped files too.

Tests should wrap known MIDI bytes and compare the resulting score with that of the bare bytes, once with `data` first and once after a chunk of odd size. Others should pin the refusals for an oversized chunk and for a missing `data` chunk. One more should break the inner MIDI file and check that both `offset()` and the end of `reason()` give the position in the whole input. The refusal tests should also check that the score keeps its earlier contents, which follows from `readWith` storing only a complete result.

@@ -1,10 +1,14 @@
 /*
  * Fills a score from a score file, a text or MIDI bytes. Each public reader hands its work to
  * readWith as a function that returns a complete ScoreContents, and readWith stores the result and
- * logs failures. Both kinds of MIDI input end in midiContents. The two switches are plain globals,
- * so a change to one reaches all scores.
+ * logs failures. Both kinds of MIDI input end in midiContents, which also takes a MIDI file wrapped
+ * in a RIFF file of type RMID (.rmi). The two switches are plain globals, so a change to one reaches
+ * all scores.
  */
 #include "Platform/MusicNotation/MusicScore.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Platform/Foundation/AtomicFile.h"
 #include "Platform/Foundation/CLocale.h"
@@ -21,12 +25,53 @@
 bool printing = true;
 bool tempoEvaluation = true;
 
+bool hasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+  return bytes.size() >= at + tag.size() &&
+         std::equal(tag.begin(), tag.end(), bytes.subspan(at).begin());
+}
+
+// The standard MIDI file within the bytes: the data chunk of a RIFF file of type RMID, or else all
+// of them. The size in the RIFF header is not relied on; those of the chunks are checked.
+std::span<const std::uint8_t> smfIn(std::span<const std::uint8_t> bytes) {
+  if (!hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "RMID")) return bytes;
+  std::size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    // Little-endian, unlike the numbers of the MIDI file inside.
+    std::size_t size = 0;
+    for (std::size_t i = 4; i-- > 0;) size = (size << 8) | bytes[at + 4 + i];
+    const std::size_t begin = at + 8;
+    if (size > bytes.size() - begin)
+      Exception::raiseAt(ParseErrorException, at + 4,
+                         format("a RIFF chunk of %zu bytes runs past the end", size));
+    if (hasTag(bytes, at, "data")) return bytes.subspan(begin, size);
+    // A pad byte, which the size does not count, follows an odd size; the last chunk may lack it.
+    at = std::min(begin + size + size % 2, bytes.size());
+  }
+  Exception::raiseAt(ParseErrorException, at, "the RIFF file holds no data chunk");
+}
+
+// Loads the MIDI file within the bytes; the offsets of its faults count from the start of bytes.
+void loadMidi(MusicSequence& sequence, std::span<const std::uint8_t> bytes) {
+  const std::span<const std::uint8_t> smf = smfIn(bytes);
+  const auto start = static_cast<std::size_t>(smf.data() - bytes.data());
+  try {
+    sequence.loadSMFData(smf);
+  } catch (const Exception& e) {
+    if (start == 0 || !e.offset()) throw;
+    // The reason ends with the offset within the MIDI file; raiseAt writes the new one.
+    std::string reason = e.reason();
+    const std::string ending = format(" at byte offset %zu", *e.offset());
+    if (reason.ends_with(ending)) reason.resize(reason.size() - ending.size());
+    Exception::raiseAt(e.name(), start + *e.offset(), std::move(reason));
+  }
+}
+
 ScoreContents midiContents(std::span<const std::uint8_t> bytes, const ScorefileLimits& limits) {
   MusicSequence sequence;
   // Set before loading, so that the limit holds for the events of this load; the limit for notes
   // serves as the one for events.
   sequence.setEventLimit(limits.notes);
-  sequence.loadSMFData(bytes);
+  loadMidi(sequence, bytes);
   return MidiSequenceScore::contentsOf(sequence, tempoEvaluation);
 }
 
